The font tests check two things separately: which face a text style or font helper asks for, and which files registration finds. Nothing confirms that these agree, so a style could ask for a face the app does not ship, pass its checks and still be drawn with a substitute. Please cover the agreement from both sides, including a resource folder that holds the complete set of font files. Also pin down that files for other faces or with another extension are ignored, and that a face registered beforehand keeps its file while the remaining faces still register.

The loop over the text styles parses the description into a face and a size, then compares both with what font returns for that style. This proves that the description and the font agree with each other. It says nothing about whether the face they agree on exists among the files the app ships. The shipped list is tidewellFontFaces, and the header describes a face that was never registered as being drawn with a substitute, so a wrong name does not fail loudly at run time.

Take the timer style, whose description is "RobotoMono-Bold 42 bold". Under the present lines, face becomes "RobotoMono-Bold", size becomes 42, and both match the font. Suppose somebody renames the face to "RobotoMono-Heavy" in the description, in the font and in the expected row. The present comparisons still pass, because they only ask whether the names are equal. With a membership check against the shipped set, "RobotoMono-Bold" passes and "RobotoMono-Heavy" fails with the style's display name in the message.

The helper test has the same gap and a second one in the other direction. Each row compares the face, size and relativeTo of one font, so a name that is not shipped can again pass if the row repeats it. The reverse case is a face that ships but that no row reaches, which means a file the app carries without a test showing how a caller gets it. Comparing the set of picked faces with the set of shipped faces covers both directions in one assertion.

That equality needs the rows to reach all seven shipped names, and they do: Lato and Merriweather each in regular and bold, and Roboto Mono in regular, semibold and bold. I collect the names from testCase.font.faceName and not from the expected column, so the assertion is about what the helpers return. When the sets differ, the failure output should list both, which makes the missing or extra name easy to spot.

I want the shipped names as a std::set of std::string_view, built from tidewellFontFaces by one small function, shippedFaces. The style loop then asks whether the set contains its face, and the helper test compares whole sets. Writing the seven names out again in the test would be simpler to read, but it would create another list to maintain and would not prove anything about the list that registration uses. The views are safe, because the shipped names are string literals and the picked names belong to the cases array, which outlives the set.

Set membership still stops short of the question a user cares about, which is whether the face resolves to a file after registration. The registration check that ends just before my new cases expects RobotoMono-SemiBold to be missing, so it describes a partial folder. I therefore want a case where Fonts holds one file per shipped face. The registry should end up with exactly as many faces as tidewellFontFaces has, and each name should resolve to its own file in Fonts.

The same case can then walk allTidewellTextStyles and look up font(style).faceName in the registry. This connects the two halves through the real registration code. For the timer style the lookup should give RobotoMono-Bold.ttf in the Fonts folder. I compare with the exact path and do not settle for the presence of a value, because a name that resolves to the wrong file is also a defect.

The complete set also raises the question of what registration does with other files. The header says that each file is named after its face with the extension "ttf", and that registration looks for each face's file. A face the app does not ship should therefore stay out of the registry, whether its file is in Fonts or at the top of the resources. I use Lato-Italic and Merriweather-Light for those two places. A shipped name with the wrong extension, RobotoMono-Bold.otf, should stay out as well.

That case needs one valid file beside the strays. If nothing valid were present, an empty registry could also mean that registration did no work. With Lato-Regular.ttf in Fonts, the expected result is exactly one face, resolved to that file, and std::nullopt for the three others. If someone later replaces the lookup by name with a scan of the folder, this case tells them that they have widened what gets registered.

The last behaviour is a refused file. FontRegistry answers false for a face that is already registered, and the registration is documented to skip a refused file. The risk is a loop that stops at the first refusal, or a registry that overwrites the earlier path. I register Lato-Bold from the top of the resources first, then fill Fonts and call registerFonts. Without the earlier registration, the copy in Fonts would be preferred according to the header, so finding the top-level path afterwards shows that the earlier entry survived.

Lato-Bold is the second name in tidewellFontFaces, so five faces come after it in registration order. Checking every other face against its path in Fonts therefore catches a loop that gives up after the refusal. The total stays at the size of tidewellFontFaces, because the refused face is already counted once. I assert the first registration with ASSERT_TRUE, since the remaining expectations mean nothing if the setup did not take hold.

The new registration cases all need the path of a face inside Fonts, both to write the file and to state the expected result. A small inFonts method on the fixture keeps that naming rule in one place and works with the existing place method. It only builds a path, so the case with a beforehand registration can use it for expectations too. No production code has to change: each expectation follows from the documented behaviour of the registration, the registry and the font functions.

@@ -12,8 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace tidewell {
 namespace {
@@ -23,6 +25,11 @@
 using platform::ui::FontRegistry;
 using platform::ui::FontWeight;
 using platform::ui::TextStyle;
+
+// The faces the app ships a file for. Any other face name would be drawn with a substitute.
+std::set<std::string_view> shippedFaces() {
+    return {tidewellFontFaces.begin(), tidewellFontFaces.end()};
+}
 
 // The cases are listed in the same order as allTidewellTextStyles, because the loop compares them
 // by index.
@@ -71,6 +78,8 @@
         words >> face >> size;
         EXPECT_EQ(face, font(testCase.style).faceName);
         EXPECT_EQ(size, font(testCase.style).size);
+        // The app ships that face, so the style does not depend on a substitute.
+        EXPECT_TRUE(shippedFaces().contains(face)) << testCase.displayName;
     }
 }
 
@@ -110,6 +119,10 @@
         EXPECT_EQ(testCase.font.size, testCase.size) << testCase.face;
         EXPECT_EQ(testCase.font.relativeTo, testCase.relativeTo) << testCase.face;
     }
+    // Together the rows reach every shipped face, and the helpers pick no face that is not shipped.
+    std::set<std::string_view> picked;
+    for (const auto& testCase : cases) picked.emplace(testCase.font.faceName);
+    EXPECT_EQ(picked, shippedFaces());
 }
 
 // Each test gets a resource root with an empty Fonts folder inside it, plus a fresh FontRegistry.
@@ -129,6 +142,11 @@
     // Writes a small non-empty file at the given path.
     void place(const std::filesystem::path& file) { std::ofstream(file) << "font"; }
 
+    // The path of a face's file in the Fonts folder. It only names the file and does not write it.
+    std::filesystem::path inFonts(std::string_view face) const {
+        return resources / "Fonts" / (std::string(face) + ".ttf");
+    }
+
     std::filesystem::path resources;
     FontRegistry registry;
 };
@@ -153,6 +171,57 @@
     EXPECT_EQ(registry.fileOf("RobotoMono-SemiBold"), std::nullopt);
 }
 
+// With a file for each shipped face in Fonts, the registry holds those faces and no other. The face
+// of each text style then resolves to its own file, so no style is drawn with a substitute.
+TEST_F(TidewellFontRegistrationTest, TheCompleteSetRegistersEachFaceAndServesEachTextStyle) {
+    for (const auto face : tidewellFontFaces) place(inFonts(face));
+
+    TidewellFontRegistration registration(resources, registry);
+    registration.registerFonts();
+
+    EXPECT_EQ(registry.faces().size(), tidewellFontFaces.size());
+    for (const auto face : tidewellFontFaces)
+        EXPECT_EQ(registry.fileOf(std::string(face)), inFonts(face)) << face;
+    for (const auto style : allTidewellTextStyles) {
+        const std::string face = font(style).faceName;
+        EXPECT_EQ(registry.fileOf(face), inFonts(face)) << displayName(style);
+    }
+}
+
+// Only the files of shipped faces are looked for. A face the app does not ship stays unregistered,
+// in Fonts and at the root alike, and so does a shipped face whose file has another extension.
+TEST_F(TidewellFontRegistrationTest, IgnoresFilesOfOtherFacesAndOtherExtensions) {
+    place(inFonts("Lato-Regular"));
+    place(inFonts("Lato-Italic"));
+    place(resources / "Merriweather-Light.ttf");
+    place(resources / "Fonts" / "RobotoMono-Bold.otf");
+
+    TidewellFontRegistration registration(resources, registry);
+    registration.registerFonts();
+
+    EXPECT_EQ(registry.faces().size(), 1U);
+    EXPECT_EQ(registry.fileOf("Lato-Regular"), inFonts("Lato-Regular"));
+    EXPECT_EQ(registry.fileOf("Lato-Italic"), std::nullopt);
+    EXPECT_EQ(registry.fileOf("Merriweather-Light"), std::nullopt);
+    EXPECT_EQ(registry.fileOf("RobotoMono-Bold"), std::nullopt);
+}
+
+// The registry refuses a face it already has. The earlier file stays in place, and the refusal does
+// not keep the other faces from being registered.
+TEST_F(TidewellFontRegistrationTest, AFaceRegisteredBeforehandKeepsItsFileAndTheOthersStillRegister) {
+    const std::filesystem::path earlier = resources / "Lato-Bold.ttf";
+    place(earlier);
+    ASSERT_TRUE(registry.registerFontFile(earlier));
+    for (const auto face : tidewellFontFaces) place(inFonts(face));
+
+    TidewellFontRegistration registration(resources, registry);
+    registration.registerFonts();
+
+    EXPECT_EQ(registry.faces().size(), tidewellFontFaces.size());
+    for (const auto face : tidewellFontFaces)
+        EXPECT_EQ(registry.fileOf(std::string(face)), face == "Lato-Bold" ? earlier : inFonts(face)) << face;
+}
+
 // registerFonts does its work only on its first call. A file added after an empty first pass stays
 // unregistered on the second call.
 TEST_F(TidewellFontRegistrationTest, ASecondCallRegistersNothingEvenWhenTheFirstFoundNoFile) {
